When a table is printed, a long section title in the page header runs into the "Page N" text at the right, because both stand at nearly the same height. A title wider than the page also runs off the paper. The title should stay clear of the page number and be visibly shortened if there is too little room, so the header stays readable. Titles that already fit should print where they do today.

PrintPage draws the title at m_nTitleX without looking at what else stands on that part of the page. The title's y is lh plus heightLessDescent, and the number's y is (m_nHeaderLines - 1) * lh, which is 2 * lh with the default of three header lines. With an lh of 50 and a heightLessDescent of 40, the title is placed at 90 and the number at 100, so the two share almost the same band. Nothing compares the right end of the title with the left end of the number, so a long title is printed through it.

Take a page 2400 wide, a one-page job whose "Page 1" measures 140, and an lh of 50. The number starts at 2400 - 140 - 200 = 2060. A title 2000 wide with m_nTitleX at 200 ends at 2200 today and covers the whole number. With the new limit the title has to end by 2060 - 50 = 2010, so it starts at 10 instead and the number stays free. A title 2600 wide starting at 0 runs past the paper today; it now loses characters at its end until it fits into 2010 with three dots.

I prefer moving the title left before cutting it, because that keeps the full text whenever there is room for it. A lower limit on the number of characters would be simpler, but character widths vary, so it would cut some titles that fit and let others through. Moving the number to another line would change the header of every printout, including those that are fine now. Measuring belongs in PrintPage because the regular font is already selected there, and the number is measured and drawn in that same font.

The limit has to be the same on each page, or a long title would jump to the left when the number goes from one digit to two. I therefore measure the number of the last page, m_nPages, and format nPage only afterwards for drawing. A gap of one lh separates the texts and grows with the printer's resolution. Short titles keep m_nTitleX: one 600 wide at 900 stays at 900, since 2010 - 600 = 1410 is further right. A title that ends inside the gap but short of the number does move a little. On a page so narrow that not even one character and the dots fit, the title is left out, which I accept as better than printing it over the number.

A test on a recording printer DC should pin down three titles: a short one whose position and text stay as they are, a longer one that moves left with its full text, and one wider than the page that ends in three dots. For the last two, the right end of the title must lie left of the number. A job of ten or more pages should show a long title at the same x on pages 9 and 10.

@@ -20,6 +20,22 @@
     "Landscape.  To change your print orientation to Landscape, read these directions and then "
     "select Cancel.  Select Print Setup from the File menu, select Landscape orientation, select "
     "OK.\n\nTo continue printing without changing your print orientation, select OK.";
+
+// The text as it is when it fits into nWidth in the DC's current font, otherwise its longest
+// beginning that fits with three dots after it. Empty when there is no room even for that.
+CString FitText(CDC* pDC, const CString& strText, int nWidth) {
+    if (pDC->GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    for (int length = strText.GetLength() - 1; length > 0; --length) {
+        CString cut = strText.Left(length);
+        // No space is left between the last word and the dots.
+        cut.TrimRight();
+        cut += "...";
+        if (pDC->GetTextExtent(cut).cx <= nWidth)
+            return cut;
+    }
+    return CString();
+}
 } // namespace
 
 // Called through ITablePrinter when the layout needs the reader's decision. The box is modal, so
@@ -145,8 +161,17 @@
     CFont* old = pDC->SelectObject(&m_printFonts[kPrintSmall]);
     pDC->TextOut(m_nHeaderX, m_printMetrics.heightLessDescent, kHeader);
     pDC->SelectObject(&m_printFonts[kPrintRegular]);
-    pDC->TextOut(m_nTitleX, lh + m_printMetrics.heightLessDescent, m_strTitle);
+    // The title and the page number stand at nearly the same height, so the title must end one
+    // line height before the number. The last page's number is measured, which keeps the title in
+    // the same place on every page. A 2400 wide page with a number of 140 and lines of 50 leaves
+    // the title 2400 - 140 - 200 - 50 = 2010.
     CString number;
+    number.Format("Page %d", m_nPages);
+    const int titleEnd = m_nPageWidth - pDC->GetTextExtent(number).cx - 200 - lh;
+    const CString title = FitText(pDC, m_strTitle, titleEnd);
+    // Centred while that keeps clear of the number, otherwise moved to the left.
+    const int titleX = std::max(0, std::min(m_nTitleX, titleEnd - pDC->GetTextExtent(title).cx));
+    pDC->TextOut(titleX, lh + m_printMetrics.heightLessDescent, title);
     number.Format("Page %d", nPage);
     // The width is taken while the regular font is still selected, so the number ends 200 units
     // from the right edge.
